The luoli panel drawing test repeats raw colour values in its setup and its checks, and picks scheme slots by bare number. A reader must match the literals by eye to see what is fill, frame or text. Make those roles readable, with the same checks.

The drawing test writes three colours into ColorScheme.colors at indexes 0, 12 and 29, then writes the same values again in the pixel checks. The link between setup and check is only that the literals match. If someone changes the frame colour in the setup, two GetPixel checks must follow by hand, and nothing in those lines says that 0x0000FF is the frame. The font index 9 is just as silent about its meaning.

I give the three values local names, kFill, kFrame and kText, and use them on both sides. For the indexes, core/color_scheme.h already has kColorBackground, kColorIndicatorText, kColorChartTitle and kFontChartInfo, equal to 0, 12, 29 and 9, so I use those instead of inventing names. MemorySurface also has At, which calls GetPixel on its own dc, so the checks need not pass surface.dc each time. I keep the constants inside the test because they describe only this test's scheme, and a shared fixture would be more structure than one drawing test needs.

The values stay exactly as they are. With left 10, box.right is expected to be 220, so the right frame check reads the pixel at (219, 60). It expects 0x0000FF now, and it expects kFrame, the same number, afterwards. The pixel at (222, 60) is still compared with kPaper. One thing needs care: kText is 0xFFFFFF, the same as the default paper, so I leave the outside check on kPaper and do not fold the two into one name. They mean different things even though they are equal here.

COLORREF is the right type for the constants, since At returns it and Count takes it. The scheme's int32_t slots hold all three values without loss. The comment about colour 0 should speak of the background colour, to match the named slot. No new case is needed, because the existing checks already pin the frame, the fill, the text and the untouched paper.

@@ -44,10 +44,13 @@
 
 TEST(LuoliPanel, DrawsItsBoxInTheFrameColourAndReturnsIt) {
     const COLORSCHEME saved = ColorScheme;
-    ColorScheme.colors[0] = 0x000000;
-    ColorScheme.colors[12] = 0x0000FF;
-    ColorScheme.colors[29] = 0xFFFFFF;
-    ColorScheme.fonts[9] = FontSetting{0, "Tahoma", 12};
+    constexpr COLORREF kFill = 0x000000;
+    constexpr COLORREF kFrame = 0x0000FF;
+    constexpr COLORREF kText = 0xFFFFFF;
+    ColorScheme.colors[kColorBackground] = kFill;
+    ColorScheme.colors[kColorIndicatorText] = kFrame;
+    ColorScheme.colors[kColorChartTitle] = kText;
+    ColorScheme.fonts[kFontChartInfo] = FontSetting{0, "Tahoma", 12};
     vxtest::MemorySurface surface(400, 200);
     const RECT box = DrawLuoliPanel(surface.dc, 10, 20, 20240101);
     ColorScheme = saved;
@@ -55,13 +58,13 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.right, 10 + 4 * (4 * 12 + 5) - 2);
     EXPECT_EQ(box.bottom, 20 + 11 * 13);
-    EXPECT_EQ(GetPixel(surface.dc, 10, 60), 0x0000FFu);
-    EXPECT_EQ(GetPixel(surface.dc, box.right - 1, 60), 0x0000FFu);
-    EXPECT_EQ(GetPixel(surface.dc, box.right + 2, 60), vxtest::MemorySurface::kPaper);
-    // Filled in colour 0 with texts drawn over it.
+    EXPECT_EQ(surface.At(10, 60), kFrame);
+    EXPECT_EQ(surface.At(box.right - 1, 60), kFrame);
+    EXPECT_EQ(surface.At(box.right + 2, 60), vxtest::MemorySurface::kPaper);
+    // Filled in the background colour with texts drawn over it.
     const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    EXPECT_GT(surface.Count(0x000000, inside), 0);
-    EXPECT_GT(surface.Count(0xFFFFFF, inside), 0);
+    EXPECT_GT(surface.Count(kFill, inside), 0);
+    EXPECT_GT(surface.Count(kText, inside), 0);
 }
 
 }  // namespace
